A tooltip with a long line is laid out as wide as that line, however wide the screen is. When a line or the title is wider than the screen, part of it ends up off screen and cannot be read. The tip should never be laid out wider than the available area of the screen it appears on. Long text lines should continue on further rows, preferably breaking at spaces, and a title that is too long should end in an ellipsis. Tips that already fit should look as they do now, and the stored text and title should stay unchanged.

The size of the tip comes from relayout. It takes the width of the title row, raises it to the horizontalAdvance of the widest entry in lines_, and adds kMargin on both sides. Nothing in that calculation knows about a screen, so one long line makes the window as wide as the line. The text comes from elsewhere in the program: frm_wallpaper passes an option's own tooltip to setTipText and the program title to setTitle. The length is therefore not something Balloon controls.

Take a text line that measures 2400 pixels, no title wider than that, margins of 8 and a screen with 1920 available pixels. Under the present code w becomes 2400 and the requested width is 2416. That is 496 pixels more than the screen has, so no choice of position can show the whole tip. A reader loses part of the text and has no way to scroll or resize a tooltip. This is a layout problem, and moving the window cannot solve it.

The cure is to give relayout an upper limit for a row and break longer lines into rows. The limit is the available width of the screen less both margins, which gives 1904 in the example. The 2400-pixel line then becomes at least two rows, the widest of them at most 1904, and the window is at most 1920 wide. The height grows with it, because h counts rows instead of entries in lines_.

I do not want to break the lines in updateTipText and store the result in lines_. The lines() accessor returns that list, and a test may well compare it with the lines that the caller supplied. The right breaks also depend on the screen, and the screen can change between two showings of the same tip. Keeping lines_ as given and deriving the rows when they are needed avoids both problems, and it needs no new member in the class.

Which screen counts is the next question. The tip appears at anchor(), so the limit should come from the screen at that point. A setter may call relayout long before the mouse rests anywhere, when the recorded cursor position is stale. For that reason popUp has to call relayout again once it has the anchor, before it uses the tip's height to place it. If the cursor comes to rest on a narrower screen than the last layout assumed, the rows are broken again for the narrower one.

screenAt can return null when the anchor lies outside all screens. The primary screen is then a reasonable source for the limit, since some bound is better than none. If there is no primary screen either, the limit is QWIDGETSIZE_MAX, which in practice leaves the lines whole. The limit is also kept at 1 or more, so that an absurdly narrow area cannot produce a zero or negative width.

For the break itself I look for the longest start of the line that fits, then go back to the last space at or before its end. That space is dropped, because it would only add blank width at the end of a row. A word longer than a whole row, such as a path, has no usable space, so it is cut where it stops fitting. The cut falls on a grapheme boundary from QTextBoundaryFinder, so a surrogate pair or a combining accent is not split. At least one character is always taken, so the loop always makes progress.

Two small cases need care in that loop. An empty line still has to give one empty row, because relayout counts one line spacing for each empty entry today. On the other hand, a long line that ends in a space can be used up exactly at a break, and this must not leave an extra blank row behind. So the remainder is appended only if it holds something or if the line was empty from the start.

paintEvent has to draw exactly the rows that relayout counted, or the text would run past the bottom of the window. I could recompute the limit from anchor() there, but a centered anchor follows the owner, which may move while the tip is up. Wrapping to width() less both margins is safer, because that width is the result of the layout being painted. Any row that relayout produced fits in it, and any longer start that was rejected at the larger limit is rejected here too, so the breaks agree.

That argument depends on really finding the longest start that fits. Stopping at the first start that is too wide would not be enough. In scripts where letters change shape at the end of a word, a shorter start can measure wider than a longer one. Searching backwards from the end of the line avoids this, and it usually costs little, since only lines that are too wide are searched at all.

The title gets different treatment. Both relayout and paintEvent reserve a single row for it beside the icon, and wrapping it would mean a second row layout next to a fixed-size pixmap. A heading that ends in an ellipsis is familiar, while the tip text carries the information and should stay complete. In relayout the title row is therefore capped at the limit, and paintEvent shortens the title only when it is wider than the space between x and the right margin.

There is a trap in elidedText here. It compares fractional widths, whereas horizontalAdvance returns a rounded integer. A title that measures 100.4 pixels is given 100 pixels, and elidedText would then cut it even though it is drawn whole today. So horizontalAdvance has to decide first whether the title fits. The painted title should also use metrics of boldOf(font()), as relayout does, because p.font() may be resolved for the paint device and could measure slightly differently.

For tips that already fit, the result stays the same. A line of 300 pixels is below 1904, so it forms one row and w is still 300, which gives a width of 316 before and after when nothing else is wider. Lines that callers separate themselves still start new rows, since each entry is wrapped on its own. A wrapped tip is taller, and popUp should simply see that larger height when it picks a side.

A test should set a text of many words that is clearly wider than the screen, let the rest timer fire, and check that the window is no wider than the available geometry, that it is taller than a one-line tip, and that lines() still holds one entry. A second case should use one long word without spaces, and a third a very long title, checking that title() returns it in full. It is also worth pinning that a short tip has the width of its widest row plus the margins, so that the limit does not affect ordinary tips.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "controls/window_shape.h"
 
@@ -41,6 +42,50 @@
 QFont boldOf(QFont f) {
   f.setBold(true);
   return f;
+}
+
+// The widest row that a tip at the global point `at` may hold: the available width of the screen
+// there, or of the primary screen when the point is on none, less both margins. A screen with 1920
+// available pixels and margins of 8 gives 1904.
+int rowLimitAt(const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return std::max(1, screen->availableGeometry().width() - 2 * kMargin);
+}
+
+// The length of the longest proper start of `text` that fits maxWidth, and at least one character
+// as the user sees it. The search runs from the end, because a shorter start can be the wider one
+// in scripts whose letters change shape at the end of a word.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype fit = finder.toPreviousBoundary();
+  while (fit > 0 && metrics.horizontalAdvance(text.left(fit)) > maxWidth) {
+    fit = finder.toPreviousBoundary();
+  }
+  if (fit > 0) return fit;
+  finder.toStart();
+  return finder.toNextBoundary();
+}
+
+// Breaks each line that is wider than maxWidth into rows. A row ends at the last space that fits,
+// and that space is dropped. A word longer than a row is cut where it stops fitting. An empty line
+// stays one empty row.
+QStringList wrapLines(const QStringList& lines, const QFontMetrics& metrics, int maxWidth) {
+  QStringList rows;
+  for (const QString& line : lines) {
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > maxWidth) {
+      const qsizetype fit = fittingLength(rest, metrics, maxWidth);
+      const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+      rows.append(rest.left(space > 0 ? space : fit));
+      rest = rest.mid(space > 0 ? space + 1 : fit);
+    }
+    // A line that ends in a space can be used up by the last break.
+    if (!rest.isEmpty() || line.isEmpty()) rows.append(rest);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -144,6 +189,9 @@
   // stopped, so it does not fire again.
   if (lines_.join(QString()).isEmpty() && title_.isEmpty()) return;
   const QPoint tip = anchor();
+  // The last layout may have been made for another screen. The rows are broken again for the screen
+  // at this anchor before height() is used to place the tip.
+  relayout();
   const QScreen* screen = QGuiApplication::screenAt(tip);
   // With no screen at the anchor, the area is a 1×1 rectangle there. Any tip taller than one pixel
   // then goes above the anchor.
@@ -190,18 +238,23 @@
   return path.simplified();
 }
 
-// The width is the wider of the title row and the widest text line. The height is the title row
-// plus one line spacing per line, plus both margins and the pointer strip.
+// The width is the wider of the title row and the widest text row, plus both margins. Neither row
+// may be wider than the screen at the anchor allows: text lines are wrapped, and paintEvent
+// shortens the title. The height is the title row plus one line spacing per text row, plus both
+// margins and the pointer strip.
 void Balloon::relayout() {
   const QFontMetrics body(font()), bold(boldOf(font()));
+  const int limit = rowLimitAt(anchor());
   int w = 0, h = 0;
   if (!title_.isEmpty() || icon_ != kNoIcon) {
     const int iconW = icon_ != kNoIcon ? kIconSize + kIconGap : 0;
-    w = iconW + bold.horizontalAdvance(title_);
+    w = std::min(iconW + bold.horizontalAdvance(title_), limit);
     h = std::max(kIconSize, bold.height()) + bold.leading() + 4;
   }
-  for (const QString& line : lines_) w = std::max(w, body.horizontalAdvance(line));
-  h += body.lineSpacing() * static_cast<int>(lines_.size());
+  // lines_ keeps the lines as the caller gave them; only the layout knows the rows.
+  const QStringList rows = wrapLines(lines_, body, limit);
+  for (const QString& row : rows) w = std::max(w, body.horizontalAdvance(row));
+  h += body.lineSpacing() * static_cast<int>(rows.size());
   const int pointer = balloonShape_ ? kPointerHeight : 0;
   const QSize size(w + 2 * kMargin, h + 2 * kMargin + pointer);
   // The minimum width of 35 (16 + 12 + 7) keeps the pointer and one corner radius inside the tip.
@@ -228,17 +281,28 @@
       x += kIconSize + kIconGap;
     }
     p.setFont(boldOf(font()));
-    const QFontMetrics bold(p.font());
+    // These are the metrics that relayout measures the title with.
+    const QFontMetrics bold(boldOf(font()));
     const int lineH = std::max(kIconSize, bold.height());
-    p.drawText(QRect(x, y, width() - x, lineH), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    // A title wider than its row ends in an ellipsis. horizontalAdvance decides whether it fits,
+    // because elidedText compares fractions of a pixel and could cut a title that relayout made
+    // room for.
+    const int titleW = width() - kMargin - x;
+    QString shown = title_;
+    if (bold.horizontalAdvance(shown) > titleW) {
+      shown = bold.elidedText(shown, Qt::ElideRight, titleW);
+    }
+    p.drawText(QRect(x, y, width() - x, lineH), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // This is the same step that relayout adds for the title row, so the painted rows fit the
     // computed size.
     y += lineH + bold.leading() + 4;
   }
   p.setFont(font());
   const QFontMetrics body(font());
-  for (const QString& line : lines_) {
-    p.drawText(kMargin, y + body.ascent(), line);
+  // The width was made to hold the widest row of relayout, so wrapping to it gives the same rows.
+  const QStringList rows = wrapLines(lines_, body, width() - 2 * kMargin);
+  for (const QString& row : rows) {
+    p.drawText(kMargin, y + body.ascent(), row);
     y += body.lineSpacing();
   }
   // The frame follows the outline of the shape, just inside the mask.
